When a numeric setting cannot be used, the error from its parser often misleads. A run limit, waiting limit or connection time limit only ever gets "not a count", whether the text contains a stray letter or the number is too large. A keep-loaded time of 5000000000 is called "not a whole number of seconds from 1", although it is one. The errors for all numeric settings, including the Wyoming port and the whisper threads, should say whether the text is malformed, too large or too small, and what is accepted. Which values are accepted, and what they mean, must stay the same.

All the numeric settings go through `parseCount`, which converts the text with `std::from_chars` and then makes one combined test: a conversion error or a stop before the end of the text is a failure. Both conditions return the same text, "not a count". The function therefore knows two different things about a bad value and passes on neither of them.

The parsers on top of it lose information in two ways. `parseRunLimit`, `parseWaitingLimit` and `parseTimeLimit` pass the bare "not a count" on, so the message does not say what is counted or which values are allowed. `parseWyomingPort`, `parseKeepLoaded` and `parseThreads` discard the inner error and replace it with a fixed text of their own, after testing the range by hand in the same condition.

The fixed texts are not always true. `parseKeepLoaded` says "not a whole number of seconds from 1" and `parseThreads` says "not a whole number from 1", but both also refuse numbers that do not fit in `unsigned`. Those are whole numbers above 1, so the message denies something that is correct and hides the real reason. The upper bound is not mentioned anywhere in these two texts.

Take the keep-loaded text "5000000000". Today `std::from_chars` reports `result_out_of_range`, `parseCount` fails with "not a count", and `parseKeepLoaded` answers "not a whole number of seconds from 1". With the new lines the same text gives "too large; expected a number of seconds from 1 to 4294967295", assuming the usual 32-bit `unsigned`. The value is still refused, but the message now gives the true cause and the limit.

A second example is the run limit "Auto" with a capital letter. It does not equal `autoRunLimit`, so it reaches `parseCount` and comes back as "not a count", which gives no hint that a word is possible at all. The new message is "not decimal digits only; expected a number of runs from 0 to 4294967295, or auto". The comparison itself stays case-sensitive, because accepting more spellings would change what the setting means.

The smallest remedy would be to reword the three fixed texts and split the test in `parseCount`. I decide against it because the range would still be written twice in each parser, once in the condition and once in the message, and the two have already drifted apart in `parseKeepLoaded` and `parseThreads`. I prefer to describe each setting once, with its bounds and the noun for its messages, and let one function both check the number and word the error from that description.

So each numeric setting gets a `NumberRule` constant holding the noun, the least and the most value, and optionally a word that is accepted beside the numbers. The defaults are 0 and the largest `unsigned`, which are exactly the bounds that `parseCount` has today, so the run limit, the waiting limit and the time limit need no bounds of their own. The port, the keep-loaded time and the threads start from 1, and the port ends at the largest `std::uint16_t`.

The word in the rule serves only the message. `parseRunLimit` still compares the text with `autoRunLimit` before any number is parsed, because only that function knows `autoLimit`. Putting the match into the shared function would force it to return something other than a number for the sake of one caller. The rule does take the word from `autoRunLimit` itself, so the message and the comparison cannot disagree.

The order of the tests in `parseNumber` matters. When a number is out of range, `std::from_chars` still moves its stop pointer past all the digits, so a stop before the end means a foreign character whether or not the digits overflow. I therefore test the form first: "99999999999x" is malformed, while "99999999999" is too large. Empty text would give `invalid_argument` with the stop pointer already at the end, so that error code has to be tested explicitly, even though every parser handles empty text before it calls `parseNumber`.

The port needs some care because its result is 16 bits wide. The present code checks the range while the number is still `unsigned`, and that must stay so, since 65536 would otherwise become 0. In the new lines `parseNumber` compares the `unsigned` number with the upper bound of `portRule` before `parseOptional` converts it. So "65535" still gives that port, "65536" gives "too large; expected a port from 1 to 65535", and "0" gives "too small" with the same range.

The three parsers that return an optional value also share a shape: empty text succeeds without a value, and a good number is wrapped in a `std::optional`. A small template, `parseOptional`, takes over that shape, so each of the three is reduced to naming its result type and its rule. `parseTimeLimit` does not fit it, because empty text gives the caller's `fallback` there, so it keeps its own body and only calls the new function with its own rule. Zero remains valid for it, since `timeLimitRule` keeps the default lower bound.

The signatures and the success values stay as they are, so no caller has to change. The speech services mostly take a default through `value_or` when a parser fails, and for them nothing is different. The start-up code tests `parseKeepLoaded` and `parseThreads` for failure and probably words its own report; if it does print the error's message anywhere, the reader now gets the more precise one. The error kind also stays the default of `platform::fail`, because I still pass only a message.

The one thing a caller can notice is the message text. The tests of these parsers probably look at whether a result has a value and which value it is, but it still has to be checked that none of them compares the old texts. I do not put the offending text into the message, because the start-up report is meant to give the variable's name beside the value, and the value would probably appear twice.

A test should pin the three causes for one setting with both bounds, and the port is the best choice: "80x", "65536" and "0" must fail with three different messages, while "1" and "65535" succeed. It should also check that "5000000000" is called too large for the keep-loaded time and the threads, that "Auto" as a run limit produces a message that mentions auto, and that "0" is still zero seconds for a time limit. Finally, empty text should still succeed without a value for the port, the keep-loaded time and the threads.

@@ -4,7 +4,9 @@
  * and the whisper engine choices as text. The parse functions convert that text later: empty text
  * selects a default or no value, and malformed text is an error rather than a default. For run
  * limits, a RunLimitSetting gathers the texts and the automatic limit of one kind of work, and
- * runBounds reduces it to two numbers without failing.
+ * runBounds reduces it to two numbers without failing. Every number is read by parseNumber under
+ * the rule of its setting, so an error tells malformed text from a number outside the range and
+ * names what the setting takes.
  */
 #include "config/config.h"
 
@@ -51,15 +53,59 @@
 
 namespace {
 
-// Decimal digits only, no sign or space.
-platform::Result<unsigned> parseCount(std::string_view text) {
-    unsigned count = 0;
+// What a numeric setting takes: the whole numbers from `least` to `most`. `noun` names the number
+// in error messages. `word` is a text the setting takes beside the numbers, if any; it is only
+// mentioned in the messages, and the setting's own parser has to match it.
+struct NumberRule {
+    std::string_view noun;
+    unsigned least = 0;
+    unsigned most = std::numeric_limits<unsigned>::max();
+    std::string_view word = {};
+};
+
+constexpr NumberRule runsRule{.noun = "a number of runs", .word = autoRunLimit};
+constexpr NumberRule waitingRule{.noun = "a number of waiting callers"};
+constexpr NumberRule timeLimitRule{.noun = "a number of seconds"};
+constexpr NumberRule portRule{.noun = "a port", .least = 1, .most = std::numeric_limits<std::uint16_t>::max()};
+constexpr NumberRule keepLoadedRule{.noun = "a number of seconds", .least = 1};
+constexpr NumberRule threadsRule{.noun = "a number of threads", .least = 1};
+
+// "too large; expected a port from 1 to 65535", with "too large" as the problem.
+std::string numberError(std::string_view problem, const NumberRule& rule) {
+    std::string message(problem);
+    message += "; expected ";
+    message += rule.noun;
+    message += " from " + std::to_string(rule.least) + " to " + std::to_string(rule.most);
+    if (!rule.word.empty()) {
+        message += ", or ";
+        message += rule.word;
+    }
+    return message;
+}
+
+// Decimal digits only, no sign or space, and within the range of the rule.
+platform::Result<unsigned> parseNumber(std::string_view text, const NumberRule& rule) {
+    unsigned number = 0;
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, count);
-    // Both tests are needed: "12x" converts to 12 without an error but stops before the end, while
-    // a number too large for unsigned sets the error.
-    if (error != std::errc() || stop != end) return platform::fail("not a count");
-    return count;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The form comes first: from_chars passes over all the digits even when they overflow, so a
+    // stop before the end always means a character that is not a digit.
+    if (error == std::errc::invalid_argument || stop != end)
+        return platform::fail(numberError("not decimal digits only", rule));
+    if (error == std::errc::result_out_of_range || number > rule.most)
+        return platform::fail(numberError("too large", rule));
+    if (number < rule.least) return platform::fail(numberError("too small", rule));
+    return number;
+}
+
+// For settings that may be left open: empty text is success without a value, which differs from
+// failure. The range is checked before the number is converted to T.
+template <class T>
+platform::Result<std::optional<T>> parseOptional(std::string_view text, const NumberRule& rule) {
+    if (text.empty()) return std::optional<T>();
+    auto number = parseNumber(text, rule);
+    if (!number) return platform::fail(std::move(number.error()));
+    return std::optional<T>(*number);
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
 platform::Result<unsigned> parseRunLimit(std::string_view text, unsigned autoLimit) {
     if (text.empty()) return 0u;
     if (text == autoRunLimit) return autoLimit;
-    return parseCount(text);
+    return parseNumber(text, runsRule);
 }
 
 // Rounds to the nearest quarter, halves upward, and never below 1: 1 core gives 1, 6 give 2 and 8
@@ -87,7 +133,7 @@
 // Only empty text takes the default; an explicit "0" stays 0.
 platform::Result<unsigned> parseWaitingLimit(std::string_view text, unsigned runLimit) {
     if (text.empty()) return defaultWaitingLimit(runLimit);
-    return parseCount(text);
+    return parseNumber(text, waitingRule);
 }
 
 // The automatic limit here is a quarter of the usable cores, while synthesisRunSetting allows one
@@ -127,19 +173,14 @@
 // Zero is accepted here and returned as zero seconds, unlike in parseKeepLoaded.
 platform::Result<std::chrono::seconds> parseTimeLimit(std::string_view text, std::chrono::seconds fallback) {
     if (text.empty()) return fallback;
-    auto seconds = parseCount(text);
+    auto seconds = parseNumber(text, timeLimitRule);
     if (!seconds) return platform::fail(std::move(seconds.error()));
     return std::chrono::seconds(*seconds);
 }
 
-// Success without a value means the variable was empty, which differs from failure. The range is
-// checked while the number is still unsigned, since 65536 would become 0 in 16 bits.
+// portRule ends at the largest 16-bit number, so 65536 is refused and does not become 0.
 platform::Result<std::optional<std::uint16_t>> parseWyomingPort(std::string_view text) {
-    if (text.empty()) return std::optional<std::uint16_t>();
-    auto port = parseCount(text);
-    if (!port || *port == 0 || *port > std::numeric_limits<std::uint16_t>::max())
-        return platform::fail("not a port from 1 to 65535");
-    return std::optional<std::uint16_t>(*port);
+    return parseOptional<std::uint16_t>(text, portRule);
 }
 
 platform::Result<WhisperEngine> parseWhisperEngine(std::string_view text) {
@@ -150,17 +191,11 @@
 
 // No value for empty text leaves the choice to the caller, and 0 is refused.
 platform::Result<std::optional<std::chrono::seconds>> parseKeepLoaded(std::string_view text) {
-    if (text.empty()) return std::optional<std::chrono::seconds>();
-    auto seconds = parseCount(text);
-    if (!seconds || *seconds == 0) return platform::fail("not a whole number of seconds from 1");
-    return std::optional<std::chrono::seconds>(*seconds);
+    return parseOptional<std::chrono::seconds>(text, keepLoadedRule);
 }
 
 platform::Result<std::optional<unsigned>> parseThreads(std::string_view text) {
-    if (text.empty()) return std::optional<unsigned>();
-    auto threads = parseCount(text);
-    if (!threads || *threads == 0) return platform::fail("not a whole number from 1");
-    return std::optional<unsigned>(*threads);
+    return parseOptional<unsigned>(text, threadsRule);
 }
 
 // Shares the cores among the runs, rounding up, within 1 to 4: 8 cores and 3 runs give 3, while 16
